Some of the end-to-end receive tests look at the patient's album too early. The five-photograph test does not wait for filing at all, and the two cases where a sender leaves mid-transfer wait only for the end step to return, not for filing that is still under way. On a slow machine they can fail although the receiver is right. Those two cases also only count the filed photographs, so a damaged one would pass. They should wait until filing is done, check that what was filed is the photograph sent, and confirm that nothing stays in Eye-Fi.

The receiving side keeps two separate flags in `PeerTransferState`: `endStepRunning` and `filing`. `filingDone()` is true only when both are false, and its comment says that the tests wait for it before draining the library's queue. Three places that drain the queue do not do so, and this is what has to be corrected.

The first place is the test that sends five photographs. After it grabs the screen it goes straight to `photos::PhotoLibrary::shared()->queue()->drain()`. Draining that queue only guarantees that tasks submitted before the call have run. If the end step has not yet submitted the move into the patient's album, the drain has nothing to wait for, and the album checks that follow can read it too soon. The sender having its Completion does not prove that the move has been submitted.

The other two places are the sections in which the sender leaves early. The one that sends End waits for `status == 0` and `!endStepRunning`. The one that sends no End waits for the log line "transfer cut short" and then for `!endStepRunning`. Neither looks at `filing`. When a transfer is cut, filing probably runs on a path of its own, separate from the end step, and then `endStepRunning` says nothing about it.

Take the state `status == 0`, `endStepRunning == false`, `filing == true`. With the present condition in the section with End, the wait is satisfied at once, the queue is drained and the album is read while filing is still going on. With `status == 0 && filingDone()` the same state gives false, so `qWaitFor` keeps serving the event loop until `filing` is cleared. Once all three values are at rest, both conditions are true, so a run that passes today only waits a little longer where it has to.

There is a second weakness in the same two sections: they check `albumAssets("ID_999999").size() == 1`. Suppose the receiver files one asset whose bytes were cut off or mixed up. The size is still 1 and the check passes, although the section title promises that what arrived is filed. If I keep the photograph in a `sent` vector and call `poolHolds(sent)`, a single asset with other bytes gives false. An empty album or one with two assets still fails as it does now, so the check becomes stricter and loses nothing.

For this the end-step test has to keep the bytes it writes. At present `receivetest::jpeg(1)` is passed directly to `writeJpegs`, and only the script steps come back. I want one vector used both for writing the file and for the comparison, so that the two cannot drift apart. Calling `receivetest::jpeg(1)` again at each check would work too, but the seed would then be repeated in several places.

`filingDone()` is defined below the five-photograph test, so that test cannot call it where it stands. I considered writing the two-flag condition inline there, but a second copy of the condition is how the sections with the shorter wait could come to differ from the helper. Moving the helper above the first test, in an unnamed namespace of its own, keeps one definition for the whole file. Its result and its name stay the same, so the tests that use it already are not affected.

I also considered polling the album until the expected photographs appear. That would hide a filing flag that never clears, and it could stop at the first moment the album looks right, before a later unwanted change. Waiting for the state and then draining the queue keeps the order explicit: the receiver has finished its part, the library has finished its queued changes, and only then are the albums read. The drain is still needed, because the screen does not wait for the move itself.

In the section without End I keep the wait for the log line, since it shows that the receiver noticed the cut. After it I wait for `status == 0` together with `filingDone()`, so both early-leave sections use the same condition. I also add the check that the Eye-Fi album is empty, which the section with End has already. A photograph copied into the patient's album but left behind in Eye-Fi would otherwise go unnoticed when no End is sent.

All the waits are bounded by `receivetest::kEventWaitMs`, which is 30000 ms, and they end as soon as the condition holds. They sit in `REQUIRE`, so filing that never finishes stops the test at the wait and not at a confusing album mismatch. What these tests should then pin down is that five photographs are filed after a complete transfer, and that the one photograph that got through before an early leave is filed with its bytes unchanged, with or without End. The program under test needs no change for this.

@@ -13,6 +13,18 @@
 using receivetest::peerSend;
 using receivetest::ReceiveScreen;
 using receivetest::Run;
+
+namespace {
+
+// True once the end step has returned and no filing is under way. The tests wait for this before
+// draining the library's queue: a drain covers only what was queued before it, so one that comes
+// while photographs are still being filed can miss their move into the patient's album.
+bool filingDone() {
+    const auto& st = PeerTransferState::shared();
+    return !st.endStepRunning && !st.filing;
+}
+
+} // namespace
 
 // Runs one whole transfer of five photographs through the peer-send program. It then checks, in
 // turn, the sender's printed replies, the HUD texts, the patient's album bytes in order and the
@@ -75,6 +87,9 @@
     CHECK(hud.seen("受信中\n5/5"));
     s.grab("receive-complete.png");
 
+    // The sender has its Completion, but that alone does not tell that the receiver is through with
+    // filing.
+    REQUIRE(QTest::qWaitFor(filingDone, receivetest::kEventWaitMs));
     // The move is not waited for by the screen; the library's queue finishes it.
     photos::PhotoLibrary::shared()->queue()->drain();
     // Assets are compared by index, so the album must keep arrival order, not only hold the right
@@ -161,13 +176,6 @@
             return false;
         }
     return true;
-}
-
-// True once the end step has returned and no filing is under way; the tests wait for this before
-// draining the library's queue.
-bool filingDone() {
-    const auto& st = PeerTransferState::shared();
-    return !st.endStepRunning && !st.filing;
 }
 
 } // namespace
@@ -321,7 +329,9 @@
     ReceiveScreen s;
     REQUIRE(s.open("999999"));
     QTemporaryDir dir;
-    const QStringList photo = receivetest::writeJpegs(dir.path(), {receivetest::jpeg(1)});
+    // The one photograph that each section sends, kept so that what is filed can be compared with it.
+    const std::vector<QByteArray> sent = {receivetest::jpeg(1)};
+    const QStringList photo = receivetest::writeJpegs(dir.path(), sent);
     foundation::LogCapture log;
     receivetest::HudWatch hud;
 
@@ -347,18 +357,16 @@
                                             QStringList{"expect:Progress,1", "text:End", "wait:300", "bye"});
         CHECK(run.exitCode == 0);
         CHECK_FALSE(run.has("reply: Completion"));
-        // Both conditions together mean the transfer was reset and the end step returned after the
-        // leave.
-        REQUIRE(QTest::qWaitFor(
-            [] {
-                return PeerTransferState::shared().status == 0 && !PeerTransferState::shared().endStepRunning;
-            },
-            receivetest::kEventWaitMs));
+        // Both conditions together mean the transfer was reset after the leave, the end step returned
+        // and what arrived has been through the filing.
+        REQUIRE(QTest::qWaitFor([] { return PeerTransferState::shared().status == 0 && filingDone(); },
+                                receivetest::kEventWaitMs));
         CHECK_FALSE(hud.seen("受信完了"));
         CHECK(hud.seen("接続が切れました"));
         photos::PhotoLibrary::shared()->queue()->drain();
-        // The one photograph that arrived is in the patient's album, and none is left in Eye-Fi.
-        CHECK(receivetest::albumAssets("ID_999999").size() == 1);
+        // The one photograph that arrived is in the patient's album as it was sent (poolHolds compares
+        // the count and the bytes), and none is left in Eye-Fi.
+        CHECK(poolHolds(sent));
         CHECK(receivetest::albumAssets("Eye-Fi").empty());
     }
     // The sender leaves after one of three photographs without sending End; the log line shows the
@@ -369,10 +377,14 @@
         CHECK(run.exitCode == 0);
         REQUIRE(
             QTest::qWaitFor([&] { return log.contains("transfer cut short"); }, receivetest::kEventWaitMs));
-        REQUIRE(QTest::qWaitFor([] { return !PeerTransferState::shared().endStepRunning; },
+        // The log line tells only that the leave was noticed; what arrived may still be on its way
+        // into the patient's album.
+        REQUIRE(QTest::qWaitFor([] { return PeerTransferState::shared().status == 0 && filingDone(); },
                                 receivetest::kEventWaitMs));
         photos::PhotoLibrary::shared()->queue()->drain();
-        CHECK(receivetest::albumAssets("ID_999999").size() == 1);
+        // The same outcome as with End: the photograph as it was sent, and none left in Eye-Fi.
+        CHECK(poolHolds(sent));
+        CHECK(receivetest::albumAssets("Eye-Fi").empty());
     }
 }
 
